The end-to-end tests for this lane send a session at most one message. They don't show that the session still works afterwards, although a session exists to be talked to repeatedly.

Please cover the next message in three situations: after a turn that completed normally, after a turn that was interrupted, and after a series of refused verbs. The tests should show that the same tool run receives the message, that event numbering continues across turns, that the second turn can be read by itself, and that an earlier cancellation doesn't mark the next turn as cancelled. Existing checks must stay.

The tool behind this lane takes its messages on its input, and the session outlives a single turn. That makes the second message the ordinary case for a user, yet the present tests stop before it. The interrupt test ends once the `turn_complete` event says "cancelled", and the set-verb test ends once the input count is 4. A holder that handled its first turn correctly and then got stuck would pass both.

I want three situations, because each leaves different state behind. A normal completion should leave the session idle with its event counter intact. An interrupt additionally leaves the memory of a cancellation, which must not leak into the next turn. A series of refusals should leave nothing behind at all, and the only convincing way to show that is to use the session once more.

For the normal case I add a separate test with its own script instead of extending the long permission-and-question script. That script's event list is compared as a whole, so a second turn there would mix two subjects in one expectation. The new script, `kTwoTurnsScript`, holds two small turns of three printed lines each after the session's first line, which gives seven events with easily predicted numbers.

Each expect line after the first in that script waits for the text of its own message, `"text":"first"` and then `"text":"second"`. Waiting twice for `"type":"user"` would depend on whether the fake tool can match the same input line twice. With distinct words the second turn cannot start from the first message, whichever way the fake treats input it has already matched.

Waiting for the end of the second turn needs care. `until_event` is usually given a predicate on the type, and a search for `turn_complete` by type alone is satisfied by the first turn, because a session replays its earlier events. I therefore add a fixture helper, `until_turn_complete_after`, which also requires a `seq` greater than the one it is given. The two-turn test and the interrupt test both need it, so it belongs in `ClaudeLane` and not in either test body.

Take the two-turn session as an example. The first turn ends at seq 4 and the second at seq 7. A wait by type alone, issued after the second `say`, can return the event with seq 4 at once, and the test then goes on before the second turn is over. With `until_turn_complete_after(4)` the event with seq 4 fails the comparison 4 > 4, and the wait returns the event with seq 7.

Before the second message I wait for a record that has seq 4 and `agent_state` IDLE. The event and the record reach the test by different routes, so I don't assume that the record is up to date when the event arrives. I read both fields with `value` and a default, so a record without one of them simply doesn't match yet.

After the second turn the test compares the whole list of event types, then checks that seq runs from 1 to 7 and that every event carries the session id c-4. The two result lines name no session, so the id has to survive the turn boundary. The test also reads the events after seq 4 and expects exactly the second turn, starting at seq 5, which is what a reader that had caught up before the second message needs.

To show that both messages go to one process, I rely on `until_input`, which looks at the first run of the tool by default, and I check that no second run was recorded. I don't count the input lines in this test. The holder may have reasons to send something between turns, and the number of lines is not the point here.

In the interrupt test I keep everything up to "cancelled" and let the script go on with a turn that answers `again`. Under the present script, a message `again` would get no reply, because the script ends with the aborted result. With the extra lines it produces a text delta and a success result with the stop reason `end_turn`.

Before sending `again` I ask for another interrupt and expect the refusal "no turn is running" with status 3. The test already expects that answer from a session that has not had a turn, and it should hold just as well once the cancelled turn has ended. If the holder still counted that turn as running, this check would catch it.

For the turn after the interrupt I require that its `stop` is not "cancelled". I don't pin the exact word for a normal end, because nothing in this test states how `end_turn` is reported, and guessing it would turn a check on leaked state into a check on vocabulary. I do pin the message line exactly: `message_line("again")` gives `{"message":{"content":[{"text":"again","type":"text"}],"role":"user"},"type":"user"}`.

In the set-verb test the final check reads the input as soon as the last refusal returns. If a refused verb had been written to the tool after all, its line might not be recorded yet, and the count could still be 4. A message sent afterwards closes that window, since the tool reads its input in order: any stray line would come before the message. So I keep the count of 4, send "still here", wait for it, and then expect five lines with the message last.

The small function that builds the expected message line puts the text in unescaped, which is fine for the plain words used here, and its comment says so. The remaining adjustments are the description at the top of the file, the comment on the interrupt script, which should now speak of the first turn, and `<cstdint>` for the `std::uint64_t` in the helper. No present expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // A claude lane end to end: the real ovix-hold holding the fake claude, driven by the verbs.
 // A turn's events with seq from 1, a permission prompt and a question answered (the tool gets
-// the exact control responses), an interrupt, the set verbs, and the refusals a claude lane gives.
+// the exact control responses), a second turn in the same session, an interrupt and the turn
+// after it, the set verbs, and the refusals a claude lane gives.
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
 print {"type":"result","subtype":"success","duration_api_ms":10,"stop_reason":"end_turn","usage":{"input_tokens":5,"output_tokens":2}}
 )";
 
+// Two turns in one session: seven lines are printed and each becomes one event, so the first turn
+// ends at seq 4 and the second at seq 7. Each expect line names the text of its own message, so
+// the second turn cannot start from the first message.
+const char kTwoTurnsScript[] = R"(expect "subtype":"initialize"
+print {"type":"system","subtype":"init","session_id":"c-4","cwd":"/w"}
+expect "text":"first"
+print {"type":"user","message":{"role":"user","content":"first"},"session_id":"c-4"}
+print {"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"One"}},"session_id":"c-4"}
+print {"type":"result","subtype":"success","duration_api_ms":10,"stop_reason":"end_turn","usage":{"input_tokens":5,"output_tokens":2}}
+expect "text":"second"
+print {"type":"user","message":{"role":"user","content":"second"},"session_id":"c-4"}
+print {"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Two"}},"session_id":"c-4"}
+print {"type":"result","subtype":"success","duration_api_ms":10,"stop_reason":"end_turn","usage":{"input_tokens":5,"output_tokens":2}}
+)";
+
+// The line the tool reads for a message of `text`. The text goes in as it is, so it must hold
+// nothing that JSON escapes.
+std::string message_line(const std::string& text) {
+  return R"({"message":{"content":[{"text":")" + text +
+         R"(","type":"text"}],"role":"user"},"type":"user"})";
+}
+
 // Compared whole with stderr, line end included. A bare `new` prints it alone, while a refused
 // argument puts a line with the reason in front of it, so a change to the usage text has to be
 // made here as well.
@@ -45,6 +69,15 @@
  protected:
   Sandbox sandbox;
   Lane lane{sandbox, "claude"};
+
+  // Waits for the end of a turn that is newer than `seq`; its turn_complete event. The events of
+  // earlier turns are replayed too, so a wait for the type alone could return an earlier turn's
+  // end.
+  std::optional<Json> until_turn_complete_after(std::uint64_t seq) const {
+    return lane.until_event([seq](const Json& e) {
+      return e["type"] == "turn_complete" && e["seq"].get<std::uint64_t>() > seq;
+    });
+  }
 };
 
 TEST_F(ClaudeLane, TurnWithAPermissionPromptAndAQuestion) {
@@ -155,15 +188,66 @@
   EXPECT_EQ(at_once.out, "");
 }
 
+// The tool is one process for the whole session, so a second message goes to the run that took
+// the first. Its events carry on the numbering, and a reader that stopped after the first turn
+// can ask for the second alone.
+TEST_F(ClaudeLane, SecondTurnRunsOnInTheSameSession) {
+  lane.script(kTwoTurnsScript);
+  ASSERT_EQ(lane.start()["ok"], true);
+  expect_answer(lane.verb("say", {"first"}), 0, {{"id", lane.id()}, {"ok", true}, {"op", "say"}});
+  EXPECT_EQ(lane.until_input(R"("text":"first")"), message_line("first"));
+  const auto first = until_turn_complete_after(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["seq"], 4);
+  // The record may lag behind the event, so the session is seen idle before it is spoken to again.
+  ASSERT_TRUE(lane.until_record([](const Json& r) {
+    return r.value("seq", 0) == 4 && r.value("agent_state", "") == "IDLE";
+  }));
+
+  expect_answer(lane.verb("say", {"second"}), 0, {{"id", lane.id()}, {"ok", true}, {"op", "say"}});
+  // The input of the first run is read here, and no second run was recorded.
+  EXPECT_EQ(lane.until_input(R"("text":"second")"), message_line("second"));
+  const auto second = until_turn_complete_after(4);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["seq"], 7);
+  EXPECT_EQ(lane.started(2), std::nullopt);
+
+  // One session_start for both turns, and no gap in seq where the second begins. The result lines
+  // name no session, so the id has to outlast the first turn.
+  const std::vector<Json> events = lane.events();
+  EXPECT_EQ(event_types(events),
+            (std::vector<std::string>{"session_start", "user_message", "assistant_text",
+                                      "turn_complete", "user_message", "assistant_text",
+                                      "turn_complete"}));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["seq"], i + 1);
+    EXPECT_EQ(events[i]["session_id"], "c-4");
+  }
+  const std::vector<Json> newer = lane.events(4);
+  EXPECT_EQ(event_types(newer),
+            (std::vector<std::string>{"user_message", "assistant_text", "turn_complete"}));
+  ASSERT_FALSE(newer.empty());
+  EXPECT_EQ(newer.front()["seq"], 5);
+
+  const auto rec = lane.until_record([](const Json& r) { return r.value("seq", 0) == 7; });
+  ASSERT_TRUE(rec);
+  EXPECT_EQ((*rec)["agent_session_id"], "c-4");
+  EXPECT_EQ((*rec)["agent_state"], "IDLE");
+}
+
 TEST_F(ClaudeLane, InterruptEndsTheRunningTurnAsCancelled) {
-  // The turn is left open on purpose: after one text delta the script stops until an interrupt
-  // arrives, so the turn cannot end by itself before the test acts.
+  // The first turn is left open on purpose: after one text delta the script stops until an
+  // interrupt arrives, so the turn cannot end by itself before the test acts. The turn after it
+  // runs to a normal end.
   lane.script(R"(expect "subtype":"initialize"
 print {"type":"system","subtype":"init","session_id":"c-2","cwd":"/w"}
 expect "type":"user"
 print {"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Working"}},"session_id":"c-2"}
 expect "subtype":"interrupt"
 print {"type":"result","subtype":"error_during_execution","is_error":true,"terminal_reason":"aborted_streaming","stop_reason":null}
+expect "text":"again"
+print {"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Again"}},"session_id":"c-2"}
+print {"type":"result","subtype":"success","duration_api_ms":10,"stop_reason":"end_turn","usage":{"input_tokens":5,"output_tokens":2}}
 )");
   ASSERT_EQ(lane.start()["ok"], true);
   // The session has to be up before the first interrupt, so that the refusal is about an idle
@@ -194,6 +278,19 @@
   // The tool reports an error subtype and a null stop_reason. The event must still say
   // "cancelled", so that a turn stopped on request is not read as a failed one.
   EXPECT_EQ((*done)["stop"], "cancelled");
+
+  // The cancelled turn is over for the holder as well: there is nothing left to interrupt, and the
+  // refusal is the one an idle session gave before its first turn.
+  expect_answer(lane.verb("interrupt"), 3,
+                {{"error", "refused"}, {"id", lane.id()}, {"ok", false}, {"op", "interrupt"},
+                 {"reason", "no turn is running"}});
+  expect_answer(lane.verb("say", {"again"}), 0, {{"id", lane.id()}, {"ok", true}, {"op", "say"}});
+  EXPECT_EQ(lane.until_input(R"("text":"again")"), message_line("again"));
+  auto next = until_turn_complete_after((*done)["seq"].get<std::uint64_t>());
+  ASSERT_TRUE(next);
+  // The interrupt belonged to the turn before. This one ended by itself and must not inherit the
+  // cancellation.
+  EXPECT_NE((*next)["stop"], "cancelled");
 }
 
 TEST_F(ClaudeLane, SetVerbsReachTheToolAndTheRecord) {
@@ -255,6 +352,16 @@
                  {"source", "claude"}});
   // Nothing refused reached the tool.
   EXPECT_EQ(lane.input().size(), 4u);
+
+  // The session still takes a message after all the refusals. The tool reads its input in order,
+  // so a refused request that was only slow to arrive would stand before the message and make the
+  // count six or more.
+  expect_answer(lane.verb("say", {"still", "here"}), 0,
+                {{"id", lane.id()}, {"ok", true}, {"op", "say"}});
+  EXPECT_EQ(lane.until_input(R"("type":"user")"), message_line("still here"));
+  const std::vector<std::string> input = lane.input();
+  ASSERT_EQ(input.size(), 5u);
+  EXPECT_EQ(input.back(), message_line("still here"));
 }
 
 TEST_F(ClaudeLane, VerbsRefuseWhatIsNotALane) {
